The same-bytes tests promise that a digest holds for the vector kernels and their plain twins, with threads and without, but they do not deliver that everywhere. On a one-core machine no engine they use allows more than one thread. The MSX1 pattern modes run at the best and the plain vector level, so on an AVX-512 processor their AVX2 level goes untested. Scaled pictures run under the default engine alone.

Each digest should hold under every engine the suite lists, on any machine, and a failure should say which engine moved the bytes. The expected digests stay as they are.

The digests only mean something if the conversions behind them really take the different paths through the code. A conversion's path depends on its `Engine`: the `vectors` field caps the kernels it may use, and the `threads` field says how many threads it may use. `EveryEngine` is meant to supply the useful combinations, and its comment promises the vector kernels and the plain ones, with threads and without. I find that promise broken in three ways.

The first gap is in the list itself. It holds the default engine, `plain`, `avx2` and `alone`, and only `alone` sets `threads`. The others keep the default of 0, which the engine defines as one thread per processor core. The threaded half of the promise therefore depends on the machine the tests run on.

A one-core build machine shows the effect. The four engines carry the thread settings 0, 0, 0 and 1, and there all four allow a single thread. A stage that shares out its work wrongly would pass every digest. With a further engine whose `threads` is 4, the settings become 0, 0, 0, 1 and 4, and the last one asks for several threads whatever the core count is.

The second gap is in the pattern mode test, which builds its own pair of engines: the default one and one at `VectorLevel::Plain`. The default level is `Best`, which may use the AVX-512 encodings where the processor has them. On such a processor neither engine of the pair is held to AVX2, so the kernels an AVX2-only machine would use are not checked there.

Suppose the AVX2 block search gave one wrong byte for SCREEN 2 with the default MSX2 colours and no dither, on a processor that runs the AVX-512 kernels instead. Today the two passes use levels 2 and 0, and both digests match. With the full list, the pass at level 1 fails, and its message reads "SCREEN 2, MSX1 colours 0, dither 1, vectors 1, threads 0". That names the faulty path directly.

The third gap is in the scaled pictures, which are converted with one default `Engine`. The loader takes no engine, so the fitting itself gives the same picture whichever engine follows. The conversion of the fitted picture does depend on the engine, though, and its digest should hold for all of them. I load the picture once per row, as now, and put the engine loop around the conversion alone, because loading again for each engine would repeat identical work.

I considered giving the pattern test a third engine of its own, but a private list is how that test came to differ from the shared one. Using `EveryEngine` in all these places means the next engine added to the list reaches them without further work. It also lets the pattern test's message use `EngineName`, which gives the thread count as well as the vector level. The present message gives the level alone, which would not tell `alone` from the default engine.

I also considered crossing every vector level with every thread count. That finds few extra faults for a lot of extra conversions, and it loses a useful property of the list: each named engine changes one field, so a failure under one engine alone points at that field. For the same reason I leave the default engine in place and do not pin its thread count, since it is what an ordinary caller gets. The fixed count of 4 is a choice, not a limit taken from the code; any small number above 1 would serve.

No digest has to change. `Engine` documents that each part of a shared stage writes its own results and that the bytes never depend on the number of threads, and these tables already expect one digest per row whatever the vector level. If a new pass did fail, that would be a real fault in the converter, and the right answer would be to mend the converter, not to give that engine a digest of its own.

The list deserves a small test too, because a digest cannot tell which path produced it. If an engine at the plain level still allowed AVX2, every digest could match while the plain code went unchecked. So I ask the engines themselves: the plain level must refuse both `UseAvx2` and `UseAvx512`, the AVX2 level must refuse `UseAvx512`, and one thread must give a `ThreadCount` of 1. The test also counts the engines of each kind, so that dropping one from the list later is noticed.

There are things this test must not claim. It cannot expect `UseAvx2` to be true at the AVX2 level, because the answer also depends on the processor, and the tests run on 64-bit ARM as well. I do not assert an exact `ThreadCount` for the engine with 4 threads either, since the count it allows is the engine's business; the test only requires that the list holds an engine asking for more than one. On a processor without AVX2 some passes probably repeat the same plain code, which costs time but does no harm.

The price is more conversions. The 54 rows of `kCases` go from 216 conversions to 270, and the comment above the table has to say so. The pattern rows go from two engines to five, and the scaled rows from one to five. The pattern pictures are 252 x 192 and 64 x 48, so I expect the extra time to be acceptable, though it still has to be checked on a slow machine. The comments that describe the old pair of engines have to follow the code as well.

@@ -99,7 +99,7 @@
                  Bayer4 = Dither::Bayer4, Bayer8 = Dither::Bayer8;
 
 // 54 rows: three palette modes with two methods and six dithers, and three more modes with method
-// A and six dithers. With the four engines of EveryEngine that makes 216 conversions.
+// A and six dithers. With the five engines of EveryEngine that makes 270 conversions.
 const Case kCases[] = {
     {S5, A, None, 0x6d871dd8f3590935},    {S5, A, Carry, 0x779b9642405e8acd},   {S5, A, Floyd, 0xfe9a3bf651ffe28c},
     {S5, A, Sierra, 0xb6b1d73694043312},  {S5, A, Bayer4, 0xe25dc062a22be408},  {S5, A, Bayer8, 0xe669985ca187d86e},
@@ -121,21 +121,54 @@
     {S12, A, Sierra, 0xf072944664b45772}, {S12, A, Bayer4, 0xb8e9afa4faf13a68}, {S12, A, Bayer8, 0x44d515e6435a3a17},
 };
 
-// The vector kernels and their plain twins alike, with threads and without.
+// The vector kernels and their plain twins alike, with one thread, with several, and with the
+// default of one for each processor core.
 std::vector<Engine> EveryEngine() {
     // Each named engine changes one field and keeps the defaults in the other, so a digest that
     // fails for one of them alone points at the vector level or at the threads.
-    Engine plain, avx2, alone;
+    Engine plain, avx2, alone, several;
     plain.vectors = VectorLevel::Plain;
     avx2.vectors = VectorLevel::Avx2;
     alone.threads = 1;
-    return {Engine(), plain, avx2, alone};
+    // On a one-core machine the default count is a single thread too. A fixed count asks for
+    // shared-out work there as well.
+    several.threads = 4;
+    return {Engine(), plain, avx2, alone, several};
 }
 
 // Enum values are printed as numbers, as in the failure messages below.
 std::string EngineName(const Engine& engine) {
     return "vectors " + std::to_string(static_cast<int>(engine.vectors)) + ", threads " +
            std::to_string(engine.threads);
+}
+
+// A digest does not tell which path made it: an engine that took another's path would pass and
+// leave its own unchecked. So the engines are asked what they allow.
+TEST(SameBytes, EnginesKeepToTheirLevelAndThreads) {
+    int plain = 0, avx2 = 0, alone = 0, several = 0;
+    for (const Engine& engine : EveryEngine()) {
+        if (engine.vectors == VectorLevel::Plain) {
+            ++plain;
+            EXPECT_FALSE(engine.UseAvx2()) << EngineName(engine);
+            EXPECT_FALSE(engine.UseAvx512()) << EngineName(engine);
+        }
+        if (engine.vectors == VectorLevel::Avx2) {
+            ++avx2;
+            // Whether AVX2 itself may run depends on the processor, so only the upper limit is
+            // checked.
+            EXPECT_FALSE(engine.UseAvx512()) << EngineName(engine);
+        }
+        if (engine.threads == 1) {
+            ++alone;
+            EXPECT_EQ(engine.ThreadCount(), 1) << EngineName(engine);
+        }
+        if (engine.threads > 1) ++several;
+    }
+    // The digest tests cover a path only while the list holds an engine for it.
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(avx2, 0);
+    EXPECT_GT(alone, 0);
+    EXPECT_GT(several, 0);
 }
 
 TEST(SameBytes, MethodsAndDithersInEveryMode) {
@@ -283,15 +316,14 @@
     {S3, Chosen, Bayer4, 0x1d40afef00e0bfe9},  {S3, Chosen, Bayer8, 0xc1a20c79e91e616b},
 };
 
-// The block search's vector kernels and their plain twins alike.
+// The block search at every vector level, with one thread and with several.
 TEST(SameBytes, PatternModesWithEveryDitherAndColourTable) {
     // 252 is 31 blocks of 8 and one of 4, while 192 is 24 whole blocks, so the cut falls at the
     // right edge alone.
     const Picture wide = RampsPicture(252, 192), multicolour = RampsPicture(64, 48);
-    Engine plain;
-    plain.vectors = VectorLevel::Plain;
-    // Both engines keep the default thread count, so the vector level is the one difference.
-    for (const Engine& engine : {Engine(), plain}) {
+    // The same engines as for the bitmap modes: the default one alone would pass over the AVX2
+    // kernels on a processor that has better ones.
+    for (const Engine& engine : EveryEngine()) {
         for (const PatternCase& c : kPatternCases) {
             ConvertOptions options;
             options.mode = c.mode;
@@ -302,7 +334,7 @@
             const Picture& picture = c.mode == S3 ? multicolour : wide;
             EXPECT_EQ(Hex(Digest(Convert(options, picture, engine))), Hex(c.digest))
                 << "SCREEN " << Facts(c.mode).number << ", MSX1 colours " << static_cast<int>(c.palette) << ", dither "
-                << static_cast<int>(c.dither) << ", vectors " << static_cast<int>(engine.vectors);
+                << static_cast<int>(c.dither) << ", " << EngineName(engine);
         }
     }
 }
@@ -325,7 +357,7 @@
 TEST(SameBytes, ScaledPictures) {
     // 333 x 250 is over 256 x 212 in both directions, so the picture has to be shrunk both ways.
     const std::vector<uint8_t> bmp = testbmp::PhotoLikeBmp(333, 250, 7);
-    const Engine engine;
+    const std::vector<Engine> engines = EveryEngine();
     for (const ScaledCase& c : kScaledCases) {
         ConvertOptions options;
         options.mode = c.mode;
@@ -336,8 +368,12 @@
         const LoadedPicture loaded = LoadPicture(bmp, "photo.bmp", c.mode, options.interlace, options.input);
         // A refusal ends the whole test here, since there would be no fitted picture to convert.
         ASSERT_EQ(loaded.refusal, "");
-        EXPECT_EQ(Hex(Digest(Convert(options, loaded.picture, engine))), Hex(c.digest))
-            << "SCREEN " << Facts(c.mode).number << ", filter " << static_cast<int>(c.filter);
+        // The loader takes no engine, so one fitted picture serves them all.
+        for (const Engine& engine : engines) {
+            EXPECT_EQ(Hex(Digest(Convert(options, loaded.picture, engine))), Hex(c.digest))
+                << "SCREEN " << Facts(c.mode).number << ", filter " << static_cast<int>(c.filter) << ", "
+                << EngineName(engine);
+        }
     }
 }
 
